The screenshot program can only picture the whole property frame, so anyone who wants the About page alone, or the window without its title bar and border, has to crop the PNG by hand. Let an optional second argument choose the part: `frame`, `client` or `page`. With just the output path it should picture the whole frame as it does today. An unknown word should give the usage text and exit code 2. If the chosen part cannot be located or has no area, the run should count as having no picture instead of saving a meaningless one.

The program exists to produce a picture of the About page for people, but today the only thing it can picture is the property frame around that page. `Grab` takes one window handle, asks `GetWindowRect` for its rectangle and derives width and height from it, and `Watch` always passes the frame. The result therefore carries the title bar, the border, the tabs and the buttons, whatever the picture is meant for.

The command line offers no way around this. `wmain` insists on `argc` being exactly 2, so the output path is the only thing a caller can say. Someone who wants just the page has to crop the PNG afterwards, and has to find the edges again whenever the layout or the window decoration changes. The program knows those edges exactly while the window is open, so it is the right place to make the choice.

Three parts seem worth naming. The whole frame is today's picture. The client area drops the title bar and the border, which depend on the window manager or theme and not on the project. The page is the About page's own window, without the tabs and buttons of the frame. I do not want free crop coordinates, because they would bring back the measuring by hand that this is supposed to end.

I make the choice an optional second positional word after the path. The path stays in `argv[1]`, so a script that passes a single argument runs exactly as before and gets the frame. A dash-style option would need rules about order and about paths that look like options, which is a lot of machinery for one choice among three. A file that happens to be called `page` also stays possible, since the first argument is always taken as the path.

The simplest idea would be to hand `Grab` a different window handle, because `Watch` already waits for the page as well as the frame. That works for the page, but not for the client area, which is not a window of its own: `GetWindowRect` on the frame always includes the decoration. So I separate the two concerns. A helper, `PartRect`, turns the chosen part into a screen rectangle, and `Grab` copies whatever rectangle it is given.

The client case needs some care with coordinates. `GetClientRect` answers relative to the client area itself, so its left and top are always 0, while `Grab` needs screen coordinates for its source origin. I get the screen position of the client origin from `ClientToScreen` and shift the rectangle by it with `OffsetRect`. I prefer this to `MapWindowPoints`, whose return value of 0 can mean either failure or a zero offset, whereas each of these three calls reports plain success or failure.

An example with assumed positions shows the difference. Say the frame covers (40, 40) to (440, 360) on the screen, its client area starts at (44, 66) and measures 392 by 290, and the page covers (52, 98) to (428, 310). The present lines always yield 400 by 320 pixels starting at (40, 40). The new lines yield the same for no second argument and for `frame`, 392 by 290 starting at (44, 66) for `client`, and 376 by 212 starting at (52, 98) for `page`.

The present code also ignores the result of `GetWindowRect`. If the window has gone by then, `rc` stays all zeros and the width and height are both 0. GDI answers a request for a compatible bitmap of size 0 with a 1 by 1 monochrome bitmap, so the run would probably save a one-pixel file and call it a success. Offering more parts makes an empty rectangle a little more likely, so `PartRect` returns false when a call fails or the rectangle is empty, and `Watch` then stores `E_FAIL` in `*pResult`.

That failure must not skip the closing steps. `Watch` runs beside a modal call, and the posted `IDCANCEL` after the grab is what ends that call. I therefore choose between `Grab` and `E_FAIL` in the one assignment to `*pResult`, instead of returning early. `CoUninitialize` and the `PostMessageA` call after it run in both cases, and the comment that both ways out set `*pResult` stays true.

The moment of measuring matters too. The rectangle is taken after the one-second `Sleep`, immediately before the copy, as it is now. If it were taken when the page first appears, a late move or resize of the frame would shift the picture. The frame is also still the window that is brought to the front and redrawn, which is right for all three parts, because the page lies inside it.

For the argument itself I keep a small table of words and enum values, and `ParsePart` looks a word up in it. The comparison is exact, so `Page` with a capital letter is unknown. An unknown word, a missing path or a fourth `argc` entry all lead to the usage line and exit code 2, before COM is initialized or any window opens. Falling back to the frame on a misspelt word would be worse, because the caller would get a plausible picture of the wrong thing. For example, `about_shot out.png page` prints the usage today and returns 2, while afterwards it writes the page; `about_shot out.png tab` returns 2 both before and after.

The chosen part goes to the watcher thread by value, so it adds no lifetime question beyond the ones about `argv[1]` and `hr` that the join already settles. The comment at the top of the file has to describe the second argument and its default, and the comment on `Grab` has to stop saying that it takes the frame.

A check of this should run the program with one argument and with `frame` and expect pictures of equal size. It should then expect `client` to be no larger than the frame in either direction, and `page` to be smaller than the client area, since tabs and buttons surround it. An unknown word should give exit code 2 and leave no file behind. Exact pixel sizes should not be pinned down, because they depend on fonts and on the window decoration.

@@ -1,6 +1,9 @@
-// Shows the filter's property frame with its About page, grabs the frame from the screen into a
-// PNG file and closes the frame again: a picture of the page for people (tools/screenshot runs it
-// under Xvfb with Wine's X11 driver).   about_shot.exe <output.png>
+// Shows the filter's property frame with its About page, grabs the frame or a part of it from the
+// screen into a PNG file and closes the frame again: a picture of the page for people
+// (tools/screenshot runs it under Xvfb with Wine's X11 driver).
+//   about_shot.exe <output.png> [frame|client|page]
+// frame, the default, is the whole window; client is the window without its title bar and border;
+// page is the About page alone, without the tabs and buttons around it.
 #include <windows.h>
 
 #include <olectl.h>
@@ -45,13 +48,70 @@
     return encoder->Commit();
 }
 
-// The frame as it is on the screen.
-HRESULT Grab(HWND hwnd, const wchar_t *pPath)
+// What the picture shows.
+enum class Part
+{
+    Frame,
+    Client,
+    Page
+};
+
+struct PartName
+{
+    const wchar_t *pName;
+    Part part;
+};
+
+// The words of the command line.
+constexpr PartName PART_NAMES[] = {
+    {L"frame", Part::Frame},
+    {L"client", Part::Client},
+    {L"page", Part::Page},
+};
+
+// False for an unknown word, which leaves *pPart as it was.
+bool ParsePart(const std::wstring &word, Part *pPart)
+{
+    for (const PartName &known : PART_NAMES)
+    {
+        if (word == known.pName)
+        {
+            *pPart = known.part;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part's rectangle in screen coordinates. False when a window is gone or the part has no area.
+bool PartRect(Part part, HWND frame, HWND page, RECT *pRect)
+{
+    bool found = false;
+    switch (part)
+    {
+    case Part::Frame:
+        found = GetWindowRect(frame, pRect) != FALSE;
+        break;
+    case Part::Client:
+    {
+        // The client rectangle starts at 0, 0, so the place of that point on the screen is added.
+        POINT origin{};
+        found = GetClientRect(frame, pRect) && ClientToScreen(frame, &origin) &&
+                OffsetRect(pRect, origin.x, origin.y);
+        break;
+    }
+    case Part::Page:
+        found = GetWindowRect(page, pRect) != FALSE;
+        break;
+    }
+    return found && !IsRectEmpty(pRect);
+}
+
+// The rectangle as it is on the screen.
+HRESULT Grab(const RECT &rc, const wchar_t *pPath)
 {
     // Screen coordinates: the differences give the size, and left and top are the source origin
     // for BitBlt.
-    RECT rc{};
-    GetWindowRect(hwnd, &rc);
     const int width = rc.right - rc.left;
     const int height = rc.bottom - rc.top;
     const HDC screen = GetDC(nullptr);
@@ -72,7 +132,7 @@
 
 // Runs on a thread of its own because the property frame is modal and blocks the thread that shows
 // it. Both ways out set *pResult.
-void Watch(DWORD frameThread, const wchar_t *pPath, HRESULT *pResult)
+void Watch(DWORD frameThread, const wchar_t *pPath, Part part, HRESULT *pResult)
 {
     const HWND frame = WaitFor([&] { return FindFrame(frameThread); });
     // The page gets a second wait of up to 20 s, started only once the frame is there.
@@ -95,7 +155,9 @@
     Sleep(1000);
     // The encoder is a COM object of this thread's own.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    *pResult = Grab(frame, pPath);
+    // Measured only now, so a frame that moved or grew while it settled is still met exactly.
+    RECT rc{};
+    *pResult = PartRect(part, frame, page, &rc) ? Grab(rc, pPath) : E_FAIL;
     CoUninitialize();
     // Posted to the frame's own message loop, where Cancel ends the modal call in wmain.
     PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);
@@ -104,9 +166,10 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2)
+    Part part = Part::Frame;
+    if (argc != 2 && !(argc == 3 && ParsePart(argv[2], &part)))
     {
-        std::fprintf(stderr, "usage: about_shot <output.png>\n");
+        std::fprintf(stderr, "usage: about_shot <output.png> [frame|client|page]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -123,7 +186,7 @@
             const CLSID page = CLSID_ZNTAboutPage;
             // Started before the blocking call below; argv[1] and hr outlive the thread because it
             // is joined here.
-            std::thread watcher(Watch, GetCurrentThreadId(), argv[1], &hr);
+            std::thread watcher(Watch, GetCurrentThreadId(), argv[1], part, &hr);
             OleCreatePropertyFrame(nullptr, 40, 40, L"ZANT Video Callback Filter (2.0)", 1, &object, 1,
                                    const_cast<CLSID *>(&page), 0, 0, nullptr);
             watcher.join();
